TargetGrid accepts any float as its cell size, but a size of zero, a negative size or NaN is not handled. A negative size makes queries silently miss points within the radius, while zero or NaN can push an undefined integer conversion into the cell calculation. A build that runs out of memory is no better: it can leave a grid that reports the new points but does not find them. Queries should give the plain walk's answer for such cell sizes, and a build that fails to allocate should leave the previous contents intact and usable.

The cell size comes straight from the constructor, which takes any float and defaults to 8.0f. Nothing in build or query checks it before the cell arithmetic depends on it. The header promises the same indices that a walk over the list would give, so a poor cell size should at worst cost speed. Today it can cost correctness, and the caller gets no sign of it.

A negative size is the clearest case. Take m_cell = -8, a center at the origin, a reach of 10 and a finite point at (1, 0, 1). Then cells is 20 / -8 + 2 = -0.5, its square is 0.25, and even a list of one point does not trigger the full walk. The bounds become x0 = floor(1.25) = 1 and x1 = floor(-1.25) = -2, so the loop over x never runs and the point is missed. With the new condition, bounded is false, the list is walked, and the distance test answers the point's index.

Zero and NaN fail differently. With a size of zero, a coordinate of 0 gives 0 / 0, which is NaN. In cellCoord, floor keeps the NaN, both range comparisons are false, and the static_cast to int32_t is undefined behaviour. For a query, a zero size makes cells infinite and so still reaches the full walk, but build has already asked cellOf for a cell by then. With a NaN size, cells is NaN too, the comparison with the list length is false, and query itself goes on to compute NaN bounds.

I want one predicate for this, shared by build and query, so that they cannot disagree about whether cells exist. The test size > 0.0f rejects zero, negative values and NaN in one comparison. Infinity passes on purpose: a finite coordinate divided by it is zero, so every placed point lands in one cell and the bounds still cover it. Clamping inside cellCoord would remove the undefined conversion, but it would do nothing about the crossed bounds of a negative size.

Throwing std::invalid_argument is the obvious alternative, but I prefer the fallback. query already walks the whole list when the center or the radius is not finite, so an unusable cell size fits the same rule. An exception would also turn a zero size, which often gets a right answer today, into a failure. For such a size build keeps m_points and returns before sorting anything into cells. query has to make the same check, because m_sorted and m_unplaced are then both empty.

The second weakness is the order of work in build. It clears the grid, copies the points and only then reserves m_sorted. If that reserve throws for a list of 1000 points, m_points holds all 1000 while m_sorted is empty. A caller that catches the exception and goes on has a grid with the new size, and a query that takes the cell path finds none of the finite points. Growing m_unplaced inside the loop can fail in the same way, halfway through.

Reserving all three vectors before clear solves this without a try block. reserve changes capacity only, so an exception there leaves the previous points and their cells as they were. After that, the copy and the pushes fit into memory already held. Building into local vectors and swapping them would give the same guarantee, but it would allocate afresh on every build and give up the capacity that the members keep. AI_Target.cpp rebuilds its grid from a list of positions, probably often, so that reuse is worth keeping. The price is one uint32_t of capacity per point in m_unplaced, even when every point is finite.

A test should build grids with cell sizes 0, -8 and NaN, include a point at the origin and one with a non-finite coordinate, and compare each query with a plain walk. The list should be long enough that a short radius would not cause the full walk on its own with an ordinary cell size. An infinite size deserves a case as well, since it stays on the cell path. The allocation guarantee is harder to pin down, because a test needs an operator new that fails on demand. It should then check that size() and a query still match the earlier build.

@@ -1,7 +1,8 @@
 /*
  * Sorts points by grid cell so that a query reads a few runs of one array. build puts finite
  * points into m_sorted and the others into m_unplaced; query takes candidates from the covered
- * cells, and the distance test alone decides which are answered.
+ * cells, and the distance test alone decides which are answered. With a cell size that is not
+ * above zero there are no cells: build then fills neither list, and query walks m_points.
  */
 #include "characters/TargetGrid.h"
 
@@ -24,6 +25,14 @@
     return static_cast<int32_t>(f);
 }
 
+// Whether coordinates can be divided by this cell size. Zero turns a coordinate of 0 into NaN, and
+// a NaN size does so with every coordinate; NaN has no int32 value. A negative size reverses the
+// order of the cells, so the lower bound of a query would lie above the upper one. Infinity is
+// fine: it puts all finite points into one cell.
+bool usableCell(float size) {
+    return size > 0.0f;   // false for NaN too
+}
+
 }  // namespace
 
 TargetGrid::Key TargetGrid::cellOf(float x, float z) const {
@@ -37,9 +46,19 @@
 }
 
 void TargetGrid::build(const std::vector<Vector3>& points) {
+    // All memory is taken before anything is changed: if one of these throws, the grid still holds
+    // the points of the previous build and answers for them. m_unplaced gets room for every point,
+    // since any of them may turn out not to be finite.
+    m_points.reserve(points.size());
+    m_sorted.reserve(points.size());
+    m_unplaced.reserve(points.size());
+
+    // From here on everything fits into the memory reserved above.
     clear();
     m_points = points;
-    m_sorted.reserve(points.size());
+    // No point has a cell then, and query makes the same check and walks m_points.
+    if (!usableCell(m_cell)) return;
+
     for (uint32_t i = 0; i < points.size(); ++i) {
         if (finite(points[i]))
             m_sorted.push_back({cellOf(points[i].x, points[i].z), i});
@@ -62,10 +81,14 @@
     // Upper bound of cells per side. With 8 m cells and a radius of 20 it is just over 7, so about
     // 49 cells, and a list of 49 points or fewer is walked whole.
     const double cells = 2.0 * reach / m_cell + 2.0;
-    if (!finite(center) || !std::isfinite(radius) || cells * cells > double(m_points.size())) {
+    // Without a usable cell size, a finite center and a finite radius there are no bounds to look
+    // between, so the list is walked whole whatever its length.
+    const bool bounded = usableCell(m_cell) && finite(center) && std::isfinite(radius);
+    if (!bounded || cells * cells > double(m_points.size())) {
         for (uint32_t i = 0; i < m_points.size(); ++i) test(i);
         return;
     }
+    // The cell size is above zero from here on, which keeps x0 <= x1 and z0 <= z1.
     const int32_t x0 = cellCoord((double(center.x) - reach) / m_cell), x1 = cellCoord((double(center.x) + reach) / m_cell);
     const int32_t z0 = cellCoord((double(center.z) - reach) / m_cell), z1 = cellCoord((double(center.z) + reach) / m_cell);
     for (int32_t x = x0; x <= x1; ++x) {
